On Windows, a character typed as a decimal Alt code (left Alt held, digits on the numeric keypad) should count as one key press at the pause between rounds. Today each digit counts as its own press, so typing Alt+0228 once ends this pause and leaves three digits that end the next three. The Alt release that carries the finished character is not treated as a press at all. I want the whole code to end a single pause, at the moment Alt is released, even if it produces no character. An Alt code must never be taken for the interrupt key.

The pause is meant to end on one key press, and a press that arrives as several events is meant to count once. On Windows the translation from console records to those events happens in `keyEventOf`, which copies three fields from a `KEY_EVENT_RECORD`: whether the key is down, its virtual-key code and its UTF-16 unit. It does not look at `dwControlKeyState`, so the fact that Alt is held is lost at this point. `KeyEvent` has no field for it either, so `takeKeyPress` cannot recover it later.

That matters for Alt codes. When a user holds left Alt and types 0228 on the keypad, the console delivers an Alt press, a down and an up record for each digit, and finally an Alt release whose `UnicodeChar` holds ä. The present function returns `{true, 0x60, ...}` for the first digit, because `VK_NUMPAD0` is 0x60, and that is an ordinary press. The pause ends there. The events after a press stay for the next pause, so the digits 2, 2 and 8 are still queued and end three more pauses that the user never sees.

The last record goes wrong in the opposite direction. The Alt release has `bKeyDown` equal to `FALSE`, so it becomes an event that is not down, and releases are passed over. This also affects characters that the console itself delivers as an Alt release, which it probably does for some pasted characters that the keyboard layout cannot type. If no digits precede such a release, the character currently counts as nothing.

I want to fix this in the translation and leave `takeKeyPress` alone. Alt codes are a Windows convention expressed in Windows record flags, and this is where those flags are available. Widening `KeyEvent` would push the modifier state into an interface that other code implements and consumes. The contract of that interface already fits: an event that is not down is passed over, and a press is reported on its way down. So the digits should become empty events, and the Alt release that ends the code should be reported as a key going down.

Recognising a digit needs more than the `VK_NUMPAD0` to `VK_NUMPAD9` range. Without Num Lock the same keys arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, with `VK_CLEAR` for the 5. The separate arrow and editing keys use the same codes but set `ENHANCED_KEY`, so I exclude records with that flag, and Alt with a separate arrow key stays a press of its own. I require `LEFT_ALT_PRESSED` specifically, because the right Alt key is AltGr on many layouts.

A purely stateless translation would nearly be enough, since a non-zero character on an Alt release identifies a finished code. It would fail when the code produces no character: the digits would be swallowed, the release would carry 0, and a user who did press keys would still be waiting. Hence `ConsoleInput` remembers in `composing_` whether digits have been entered under the current Alt. The release then counts if it has a character or if `composing_` is set. A plain tap of Alt has neither, so it is still passed over. The flag is cleared by the Alt release, and also by a later key record without left Alt, which covers a release that went to another window.

State raises the question of `peek`. `takeKeyPress` looks at a waiting event and may then take it with `next`, so both calls have to describe the same record in the same way. I therefore pass the flag into `keyEventOf` and update it only in `next`, after the event has been computed. `peek` reads the flag without changing it, so looking twice, or looking and then taking, gives the same answer. Each call still handles exactly one record, so `peek` keeps returning at once and `next` does not start waiting for further records once it has read one.

The reported press needs a virtual-key code. Keeping `VK_MENU` would probably have it discarded, because modifier keys on their own are passed over. `VK_PACKET` is the code Windows itself uses for characters that come without a physical key, so I use that. The character needs some care too: Alt+3 may compose the control character 3, which is also what Ctrl+C types, and `takeKeyPress` probably recognises the interrupt by that value. I hand control characters over as 0, the value for a key that types nothing, and such a key still counts as a press.

With this in place, Alt+0228 gives empty events for all eight digit records and then `{true, 0xE7, 0x00E4}` for the release: one press, with nothing of the code left in the queue. The pause now ends when Alt comes up and not at the first digit, which is a small visible difference. Hexadecimal codes begin with the keypad plus sign and need a system setting. I leave them out of scope: the plus sign still counts as it goes down, and the release with the character now counts as well.

A test on a real console could write records into its input and check how many pauses they end. Alt+0228 should end exactly one, with and without Num Lock, and so should an Alt release that carries a character without any digits before it. Digits followed by a release with character 0 should also end one pause, while Alt on its own should end none. Alt+3 should come back as `kKey` and not `kInterrupt`. Keypad digits without Alt, and Alt with a separate arrow key, should still count as they go down.

@@ -12,11 +12,65 @@
 // The exit status of a console program ended by Ctrl+C or Ctrl+Break.
 constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-KeyEvent keyEventOf(const INPUT_RECORD& record) {
+// The key reported for an Alt code. No single key types its character, so
+// it goes by the code Windows gives to characters that come without a key.
+constexpr WORD kAltCodeKey = VK_PACKET;
+
+bool isLeftAltHeld(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+}
+
+bool isAltRelease(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU;
+}
+
+// Whether the key is a digit of an Alt code: a digit of the numeric keypad
+// while left Alt is held. Without Num Lock those digits are arrow and
+// editing keys; the separate arrow and editing keys carry ENHANCED_KEY and
+// stay presses of their own.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!isLeftAltHeld(key)) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 &&
+             key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether an Alt code is under way after `record`, given whether one was
+// before it.
+bool composingAfter(const INPUT_RECORD& record, bool composing) {
+  if (record.EventType != KEY_EVENT) return composing;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (isAltRelease(key)) return false;
+  if (key.bKeyDown != FALSE && isAltCodeDigit(key)) return true;
+  return composing && isLeftAltHeld(key);
+}
+
+// The event of `record`; `composing` tells whether digits of an Alt code
+// came before it.
+KeyEvent keyEventOf(const INPUT_RECORD& record, bool composing) {
   if (record.EventType != KEY_EVENT) return {};
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  return {key.bKeyDown != FALSE, key.wVirtualKeyCode,
-          static_cast<char16_t>(key.uChar.UnicodeChar)};
+  const char16_t character = static_cast<char16_t>(key.uChar.UnicodeChar);
+  if (isAltCodeDigit(key)) return {};
+  if (isAltRelease(key) && (composing || character != 0)) {
+    // A control character goes as none: Alt+3 is not Ctrl+C.
+    return {true, kAltCodeKey, character < u' ' ? u'\0' : character};
+  }
+  return {key.bKeyDown != FALSE, key.wVirtualKeyCode, character};
 }
 
 // The input of the process's console, opened by name: standard input may
@@ -24,6 +78,8 @@
 // console's mode stays as it is. Reading input events never echoes them,
 // and with the usual mode Ctrl+C and Ctrl+Break end the program through
 // the system, with STATUS_CONTROL_C_EXIT, during the pause as anywhere.
+// An Alt code (left Alt held, digits on the keypad) is one press, which
+// comes when Alt is released; its digits are events that are not `down`.
 class ConsoleInput : public KeyEvents {
  public:
   ConsoleInput()
@@ -54,7 +110,9 @@
     if (!ReadConsoleInputW(handle_, &record, 1, &count) || count == 0) {
       return std::nullopt;
     }
-    return keyEventOf(record);
+    const KeyEvent event = keyEventOf(record, composing_);
+    composing_ = composingAfter(record, composing_);
+    return event;
   }
 
   std::optional<KeyEvent> peek() override {
@@ -63,11 +121,13 @@
     if (!PeekConsoleInputW(handle_, &record, 1, &count) || count == 0) {
       return std::nullopt;
     }
-    return keyEventOf(record);
+    // The record stays, so composing_ does too: next() gives the same event.
+    return keyEventOf(record, composing_);
   }
 
  private:
   HANDLE handle_;
+  bool composing_ = false;  // digits of an Alt code taken, Alt still held
 };
 
 // The console as a one-key keyboard.
